When a fully opaque fader is told to show the scene again, it always waits exactly two ticks before it starts to clear, and nobody can adjust that. Scenes that want a longer beat of black, or none, have no way to ask for it. Let scripts and the console set the length in ticks through a process variable named `fade_hold`, with 2 as the default, 0 or less meaning no wait, and 600 as the upper limit. Repeating the request during a wait must not lengthen it, but should apply a shorter `fade_hold`.

The length of the hold is a literal in `StartFade`. When the visibility is 1.0 and the quad's alpha is exactly 1.0, the function writes 2 into `fade_delay`, saves the increment in `fade_increment` and returns. `Update` then counts `fade_delay` down and starts the saved fade when it reaches 0. The countdown itself works for any positive number, so the only thing that fixes the length is that one assignment.

Writing to `fade_delay` from outside is not a good substitute for an option. It is the running counter, so a value written before the request is either counted down by `Update` or taken for a hold already in progress, and a value written afterwards has to arrive in time. The setting and the counter have different lifetimes, so I want a second variable, `fade_hold`, which `StartFade` reads and `Update` never changes.

A further parameter on `StartFade` would be the other obvious route. It would change the class interface, though, and the level code, the clock and the skill effects all call that function with two arguments. The fader already keeps its delay and increment as process variables, so a third one fits the existing design and is open to scripts without any interface work. The level's fader and the one over everything are separate processes, so each has its own value.

`Load` gives `fade_hold` the value 2 if it is still empty, which makes it easy to find and leaves a value set earlier alone. A small helper, `GetHoldTicks`, does the reading. It returns 2 when the variable is missing or empty, because clearing a process's variables should bring back the usual behaviour and not silently switch the hold off. Otherwise it clamps the integer to the range from 0 to 600. The upper limit is a judgement call: a mistyped value with a few extra digits would otherwise leave the player looking at a covered screen with no apparent reason. Text that does not begin with a number reads as 0, so it means no hold.

Take an opaque quad, `fade_hold` set to 5 and a call to `StartFade(1.0f, 0.25f)`. Under the present lines the 5 is ignored: `fade_delay` becomes 2, the second tick brings it to 0, and that same tick moves the alpha to 0.75. Under the new lines `fade_delay` becomes 5, the alpha stays at 1.0 for four ticks, and the fifth tick takes it to 0.75. With `fade_hold` at 2 both versions give the same sequence, which is what existing callers depend on.

Zero needs no code path of its own. If `GetHoldTicks` returns 0, the request skips the hold branch and reaches the ordinary ending, which sets `fade_delay` to 0 and calls `FadeAlpha(0.0f, increment)` straight away. That also covers somebody setting `fade_hold` to 0 while a hold is running and asking again: the pending hold is cancelled and the fade begins. A value of 1 looks the same as 0 on the screen, because the tick that ends the countdown goes on to update the quad and so takes the first fade step. That is easy to mistake for a bug, so the comment in `Update` should say it.

Repeated requests need more care now that a hold can be long. Today a second request during a hold keeps the counter and only replaces the increment, so code that asks on every tick cannot postpone the fade for ever. I keep that rule and add one refinement: the remaining count becomes the smaller of itself and the present `fade_hold`. With 3 ticks left and `fade_hold` still 5, it stays 3; with `fade_hold` lowered to 1, it drops to 1. Without this, a long hold could be shortened only by turning it off completely. At the default, a hold that `StartFade` began never has more than 2 ticks left, so the minimum changes nothing there.

`IsClearing` needs no new logic. A pending hold of any length makes it true through `fade_delay`, and with no hold the alpha target is already below the alpha as soon as `StartFade` returns. The HUD asks this question, so whatever it does while the scene is coming back will last through a longer hold too. That seems the right meaning, and only its comment needs a sentence about the case without a hold.

Tests should pin down the default first: an untouched fader still begins to clear on the second tick. Then I would check that 5 begins on the fifth tick, that 0 and a negative value set the alpha target to 0 immediately with `IsClearing` true, and that 100000 puts 600 in `fade_delay`. An emptied variable should give 2 again. Two more cases belong to repeated requests: one with `fade_hold` unchanged must leave the remaining count alone, and one after lowering it must shorten the count while still saving the new increment.

@@ -1,11 +1,31 @@
 // The fader's tick: an optional hold (fade_delay ticks) before a fade that
-// clears the screen, then the quad's own fade.
+// clears the screen, then the quad's own fade. The process variable fade_hold
+// sets how many ticks that hold lasts.
 #include "runtime/screens/fader_process.h"
 
 #include "core/entities/entity.h"
 #include "core/entity_hooks.h"
 #include "core/variables/variable.h"
 #include "runtime/screens/loading_process.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDefaultHoldTicks = 2;
+// A mistyped fade_hold must not leave the screen covered for good.
+constexpr int kMaxHoldTicks = 600;
+
+// How many ticks a finished cover holds before it clears, as fade_hold says; 0 is no hold.
+// Without a value the default stands, so clearing the variables does not turn the hold off.
+int GetHoldTicks(CFaderProcess& process) {
+    const CVariable* const hold = process.FindVariable("fade_hold");
+    if (!hold || hold->IsEmpty())
+        return kDefaultHoldTicks;
+    return std::clamp(hold->GetInt(), 0, kMaxHoldTicks);
+}
+
+} // namespace
 
 // The screen camera sits at z = -512. The quad starts black with its alpha target 0, so nothing is
 // covered until StartFade is called.
@@ -18,6 +38,10 @@
     fader->SetColor(0.0f, 0.0f, 0.0f);
     fader->Update(false);
     AddEntity("fader", fader);
+    // There from the start, so that it is easy to find; a value set earlier is kept.
+    CVariable* const hold = GetVariable("fade_hold");
+    if (hold->IsEmpty())
+        hold->SetInt(kDefaultHoldTicks);
     return true;
 }
 
@@ -27,7 +51,8 @@
     CEntity* const fader = GetFader();
     CVariable* const delay = GetVariable("fade_delay");
     // fade_delay counts down once per tick. When it reaches 0, the held fade starts with the
-    // increment StartFade saved, so a delay of 2 starts it on the second tick.
+    // increment StartFade saved, so a delay of 2 starts it on the second tick. That tick also
+    // takes the first step of the fade: a delay of 1 looks the same as no hold at all.
     if (delay->GetInt() > 0) {
         delay->SetInt(delay->GetInt() - 1);
         if (delay->GetInt() == 0 && fader)
@@ -52,17 +77,19 @@
     if (!fader)
         return;
     CVariable* const delay = GetVariable("fade_delay");
-    // Exactly opaque on purpose: only a finished cover holds before clearing.
-    if (visibility == 1.0f && fader->GetAlpha() == 1.0f) {
-        // A hold already running is not restarted; a repeated request only replaces the saved
-        // increment.
-        if (delay->GetInt() <= 0)
-            delay->SetInt(2);
+    const int hold = GetHoldTicks(*this);
+    // Exactly opaque on purpose: only a finished cover holds before clearing, and only when
+    // fade_hold asks for a hold.
+    if (hold > 0 && visibility == 1.0f && fader->GetAlpha() == 1.0f) {
+        // A hold already running is not restarted; a repeated request replaces the saved
+        // increment, and cuts the ticks left to fade_hold where that is now shorter.
+        const int left = delay->GetInt();
+        delay->SetInt(left > 0 ? std::min(left, hold) : hold);
         GetVariable("fade_increment")->SetFloat(increment);
         return;
     }
-    // Any other request cancels a pending hold. For example, visibility 0.25 fades the alpha
-    // toward 0.75.
+    // Any other request cancels a pending hold, and so does a request to clear once fade_hold
+    // is 0. For example, visibility 0.25 fades the alpha toward 0.75.
     delay->SetInt(0);
     fader->FadeAlpha(1.0f - visibility, increment);
 }
@@ -75,7 +102,8 @@
 bool CFaderProcess::IsClearing() {
     const CEntity* const fader = GetFader();
     const CVariable* const delay = FindVariable("fade_delay");
-    // A pending hold counts as clearing even before the alpha starts to move.
+    // A pending hold counts as clearing even before the alpha starts to move. Without a hold
+    // the alpha target is below the alpha as soon as the fade is asked for.
     return fader && ((delay && delay->GetInt() > 0) || fader->GetAlphaTarget() < fader->GetAlpha());
 }
 
